A series of simulated events goes wrong at the edges of its arguments. A negative interval gives later events earlier due times, so they can overtake the ones before them. A start value near the int32_t maximum makes the count-up overflow, which is undefined behaviour. A negative interval should act like an interval of zero, and values should wrap to the int32_t minimum, so that tests can rely on both cases.

sim_fire_events_from_device posts count events in a loop and works out two things for each one: the value, as value + index, and the delay, as interval_ms times index. For ordinary arguments both are right. Value 7, count 3 and interval 20 give the values 7, 8 and 9 with delays of 0, 20 and 40 ms. Neither expression handles the edges of its arguments, though, and the function is exported to tests that may pass any int32_t.

The first problem is a negative interval. With value 7, count 3 and interval -20 the delays are 0, -20 and -40 ms, so the event carrying 9 is due before the one carrying 8, which is due before the one carrying 7. The event queue is kept in order of due time, so the series can arrive partly or wholly reversed, depending on how quickly the device thread takes the first event. The later events can also overtake events that were already waiting. The second problem is the plain signed addition. With value 2147483646 and count 3 the last sum is 2147483648, which does not fit in int32_t, so the behaviour is undefined.

For the interval I treat anything below zero as zero. The same call then posts 7, 8 and 9, each with a delay of 0 ms, exactly as interval 0 does today. Posting nothing would be the other option, since that is what a count of zero or less does, but a test that then waits for its events would find none and get no hint why. Using the absolute value would invent a spacing that the caller did not ask for. For the value I add in uint32_t and convert back, so the third event in the example carries -2147483648. Saturating at the maximum would give several events the same value, and a test could no longer tell them apart. The conversion back to int32_t wraps on the compilers that accept the visibility attribute used here, and C++20 guarantees it.

I put the two calculations into small helpers beside text_of, so the loop still reads as one post per index and each rule has its reason next to it. The delay is still multiplied in 64 bits, because a large interval times a large index does not fit in 32. Positive intervals and sums within range give the same numbers as before, so the existing call with value 0, count 3 and interval 5 still yields 0, 1 and 2 with delays of 0, 5 and 10 ms.

A test should open the device, fire a series with interval -20, wait for the events and check that the values arrive in ascending order. A second test should start at 2147483646 with count 3 and expect 2147483646, 2147483647 and -2147483648. Events with equal due times probably keep their posting order, since interval 0 depends on that already, but this is worth checking in post before the first test is written.

@@ -18,6 +18,22 @@
 std::string text_of(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The value that event index of a series carries. The sum is taken unsigned, because a signed one
+// that runs past the largest int32_t is undefined: the event after 2147483647 carries -2147483648.
+int32_t series_value(int32_t first, int32_t index)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(index));
+}
+
+// The delay of event index of a series. A negative interval counts as zero: the queue is ordered by
+// due time, so falling delays would let later events overtake earlier ones. The product is taken in
+// 64 bits, because a long series does not fit in 32.
+std::chrono::milliseconds series_delay(int32_t interval_ms, int32_t index)
+{
+    const int64_t interval = interval_ms > 0 ? interval_ms : 0;
+    return std::chrono::milliseconds(interval * index);
 }
 
 }  // namespace
@@ -94,11 +110,11 @@
                                             int32_t interval_ms)
 {
     // With value 7, count 3 and interval 20 the events carry 7, 8 and 9 with delays of 0, 20 and
-    // 40 ms. The delay is multiplied in 64 bits, so a long series does not overflow it; a count of
+    // 40 ms; with interval -20 they carry the same values and all have a delay of 0. A count of
     // zero or less posts nothing.
     for (int32_t index = 0; index < count; ++index)
-        SimDevice::instance().events.post(SimEvent{0, code, value + index, value2},
-                                          std::chrono::milliseconds(int64_t{interval_ms} * index));
+        SimDevice::instance().events.post(SimEvent{0, code, series_value(value, index), value2},
+                                          series_delay(interval_ms, index));
 }
 
 SIM_EXPORT int sim_wait_for_events(int32_t timeout_ms)
